The header of the keyboard-while-busy tests says that the keyboard comes back to a control once its action is over, if it was left where it went. That condition is not tested: each case leaves the keyboard where it went. A program that pulled the keyboard away from a student who had moved on would still pass. Please cover a student who puts the keyboard on another control while a feed import, a backup or a request for the Canvas courses runs. For the imports and the backup, also cover a run that starts with the keyboard elsewhere. It must stay put.

The header comment of this test makes a conditional promise: once the action is over, the keyboard comes back to the control, if it was left where it went. The existing loop checks only one side of that condition. It calls `scene.act()`, compares the recorded moves with `each.neighbour`, then calls `scene.finish()` without touching the keyboard in between. So at the end of the action the keyboard is always still on the neighbour.

This gap matters because the other side is what a student would resent most. An import or a request takes a while, and a student who works by keyboard goes on to something else meanwhile. If the end of the action then pulls the keyboard back to the button, the next key press lands on the wrong control, and a screen reader announces a place the student has left. The present checks cannot tell a program that does this from one that respects the condition.

Take a case with control C, neighbour N and another control O. Under the present lines the moves after `act` are N and the moves after `finish` are C, which is what the `comesBack` branch expects. A program that always returns the keyboard to C, whatever happened meanwhile, gives exactly the same two lists, so the test passes. With the new test the keyboard is put on O before `finish`. The correct program then records an empty list, while the careless one records C. Both the comparison with the empty list and the comparison of `QApplication::focusWidget()` with O then fail.

There is a second situation of the same kind: the action starts while the keyboard is somewhere else altogether. That is realistic for a feed import, since the workspace model's poll can start one without the student pressing anything. Nothing was taken from the control in that run, so nothing should be given back. I run this straight after the first run in the same scene, because a program that kept a stale memory of the first run would show it there. If it remembered C from the first run and returned the keyboard at the end of the second, the recorded moves would be C instead of an empty list.

The delicate part is choosing O. I do not want to hard-code a label for each page, because that would pin the layout of pages this test is not about. Taking simply the next Tab stop while the action runs is not good enough either. That stop could be a control which exists only during the action, such as a cancel button, and it would lose the keyboard quite legitimately when it disappears.

So I take the Tab stops before the action starts, and after it has started I pick the first stop after the neighbour that was in the earlier list as well. Such a control can be used before and during the action, so there is no good reason for the keyboard to leave it when the action ends. The neighbour itself cannot be chosen, because the walk starts from it and leaves its starting point out. If there is no such control, the test stops with a message rather than passing without having checked anything.

`testing::nextTabStop` already answers a similar question, but it gives a single stop. Calling it in a loop until it comes back to the start would never end when the start is disabled, because it returns only enabled controls. A small walk of the focus chain that compares with the starting widget itself always ends. It also skips controls with a focus proxy, since giving those the keyboard puts it on a different widget and would confuse the comparison, and it keeps to the widgets of the same window.

I put the keyboard on O with `setFocus` and `Qt::TabFocusReason` rather than by pressing Tab repeatedly. Some widgets take the Tab key as input, so a sequence of key presses could get stuck halfway. What is being tested is where the keyboard is when the action ends, and not the route it took. An assertion that O really has the focus follows at once, so a control that refuses it is not mistaken for a fault of the program.

The cases are the two feed imports, the backup and the request for the Canvas courses. A Google sign-in does not fit, because its scene probably ends by pressing Space on whatever has the keyboard, so the keyboard has to be on the cancelling control at that moment. A restore probably leaves only one control usable, which gives the student nowhere to go. Moving to the last page of results has no end at all, since `finish` is none when the control stays disabled. For the registrar lookup it still has to be checked which controls stay usable during the lookup, so I do not rely on it here.

The second run is limited to the imports and the backup. Those scenes switch the model's published progress or transfer on and off, so starting again is the same step as the first time. The Canvas request talks to a test site that is held and released, and after the first answer the button probably stands for a refresh among different controls. A flag in the case table says which scenes run again, and it is off for that request.

The backup is worth having although its keyboard never returns to the control in any case. The existing loop shows that it stays on the neighbour when left there. The new case shows that the end of the backup does not fetch it to the neighbour, or anywhere else, once the student has moved on.

Both tests need the same opening steps: bring the window to the front, wait until it is active, and reach the control with Backtab and Tab. They also need the same recording of `focusChanged`. I move these into `reachControl` and `KeyboardWatch` and let the existing test use them, so that both tests approach the control in the same way. Every assertion of the existing loop stays, with the same expected values. `reachControl` contains fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as before.

Lifetime needs some care. The recording lambda refers to the object that holds the moves, so it has to be disconnected before that object goes. `KeyboardWatch` disconnects in its destructor and cannot be copied. In both loops it is declared after `keep`, so it is gone before the scene's windows are closed and their focus changes fire. It also covers an early return from an assertion, which the explicit `QObject::disconnect` at the end of the loop would miss.

What the new test pins down is therefore this: the control is disabled while the action runs and enabled afterwards, no focus change happens at the end, and the focus widget is the very one the student chose. I compare the widget pointer without dereferencing it after `finish`, and I take its name for the failure messages beforehand. If the program were to rebuild that control, the test would report a failure instead of crashing. The header comment gains the two rules, so that the description of the file matches what it checks.

@@ -4,6 +4,8 @@
 // control as they show, else the one before), never off the page, with nothing heard on the way;
 // and once the action is over it comes back to the control, if it was left where it went, but
 // for a backup or a restore, which end with their notice: the keyboard stays where it went.
+// Put on another control that stays usable meanwhile, it is left there; and an action that
+// starts with the keyboard on such a control does not move it at all.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,6 +79,44 @@
     return nullptr;
 }
 
+// The controls of its window that Tab stops at now, in order from `control`, itself left out.
+std::vector<QWidget*> tabStopsFrom(const QWidget* control) {
+    std::vector<QWidget*> stops;
+    for (QWidget* next = control->nextInFocusChain(); next != control;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled() &&
+            !next->focusProxy() && next->window() == control->window())
+            stops.push_back(next);
+    }
+    return stops;
+}
+
+// The first control Tab stops at from `control` that is one of `before` too: not one that shows
+// only while an action runs. None when there is no such control.
+QWidget* lastingStopFrom(const QWidget* control, const std::vector<QWidget*>& before) {
+    for (QWidget* each : tabStopsFrom(control))
+        if (std::find(before.begin(), before.end(), each) != before.end()) return each;
+    return nullptr;
+}
+
+// The names of the controls that got the keyboard while it lives, in order.
+class KeyboardWatch {
+  public:
+    KeyboardWatch() {
+        connection_ =
+            QObject::connect(qApp, &QApplication::focusChanged,
+                             [this](QWidget*, QWidget* now) { moves.push_back(nameOf(now)); });
+    }
+    ~KeyboardWatch() { QObject::disconnect(connection_); }
+    KeyboardWatch(const KeyboardWatch&) = delete;
+    KeyboardWatch& operator=(const KeyboardWatch&) = delete;
+
+    std::vector<std::string> moves;
+
+  private:
+    QMetaObject::Connection connection_;
+};
+
 // What a case keeps alive while it runs, let go of in the reverse order it was made (a window
 // before its model, the model before its library).
 class Keep {
@@ -101,6 +142,19 @@
     std::function<void()> act;     // the action starts, and disables the control
     std::function<void()> finish;  // it ends; none when the control stays disabled
 };
+
+// Brings the scene's window to the front and gives its control the keyboard.
+void reachControl(const Scene& scene) {
+    ASSERT_NE(scene.control, nullptr);
+    scene.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(scene.window));
+    settle();
+    // Reached by the Tab key, as the student does: its window shows focus marks.
+    scene.control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(scene.control, Qt::Key_Backtab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(scene.control->hasFocus());
+}
 
 // A model on a library with one class, with what `change` adds; a university environment whose
 // keyring is in memory and whose requests go nowhere, unless one is given.
@@ -303,42 +357,85 @@
         SCOPED_TRACE(each.action);
         Keep keep;
         const Scene scene = each.open(keep);
-        ASSERT_NE(scene.control, nullptr);
-        scene.window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(scene.window));
-        settle();
-        // Reached by the Tab key, as the student does: its window shows focus marks.
-        scene.control->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(scene.control, Qt::Key_Backtab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(scene.control->hasFocus());
-
-        std::vector<std::string> moves;
-        const QMetaObject::Connection watch =
-            QObject::connect(qApp, &QApplication::focusChanged,
-                             [&](QWidget*, QWidget* now) { moves.push_back(nameOf(now)); });
+        ASSERT_NO_FATAL_FAILURE(reachControl(scene));
+
+        KeyboardWatch watch;
         scene.act();
         settle();
         EXPECT_FALSE(scene.control->isEnabled());
-        EXPECT_EQ(moves, std::vector<std::string>{each.neighbour})
+        EXPECT_EQ(watch.moves, std::vector<std::string>{each.neighbour})
             << "straight to the neighbour, with nothing heard on the way";
         if (!each.screen.empty()) {
             EXPECT_FALSE(testing::saveScreen(*scene.window, each.screen).empty());
         }
         if (scene.finish) {
-            moves.clear();
+            watch.moves.clear();
             scene.finish();
             settle();
             EXPECT_TRUE(scene.control->isEnabled());
             if (each.comesBack) {
-                EXPECT_EQ(moves, std::vector<std::string>{nameOf(scene.control)}) << "and back";
+                EXPECT_EQ(watch.moves, std::vector<std::string>{nameOf(scene.control)})
+                    << "and back";
                 EXPECT_TRUE(scene.control->hasFocus());
             } else {
-                EXPECT_EQ(moves, std::vector<std::string>{}) << "and stays";
+                EXPECT_EQ(watch.moves, std::vector<std::string>{}) << "and stays";
                 EXPECT_EQ(nameOf(QApplication::focusWidget()), each.neighbour);
             }
         }
-        QObject::disconnect(watch);
+    }
+}
+
+TEST(KeyboardWhileBusyTest, TheKeyboardPutElsewhereIsLeftThere) {
+    const struct {
+        const char* action;
+        std::function<Scene(Keep&)> open;
+        bool again = true;  // the action then runs once more, the keyboard elsewhere throughout
+    } cases[] = {
+        {"a feed import on an empty Lectures tab",
+         [](Keep& keep) { return feedImport(keep, false); }},
+        {"a feed import beside the class's lectures",
+         [](Keep& keep) { return feedImport(keep, true); }},
+        {"a backup from the settings",
+         [](Keep& keep) { return transfer(keep, LibraryTransfer::backup); }},
+        {"a request for the Canvas courses", canvasCourses, false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.action);
+        Keep keep;
+        const Scene scene = each.open(keep);
+        ASSERT_NO_FATAL_FAILURE(reachControl(scene));
+        const std::vector<QWidget*> before = tabStopsFrom(scene.control);
+        scene.act();
+        settle();
+        ASSERT_FALSE(scene.control->isEnabled());
+        const QWidget* neighbour = QApplication::focusWidget();
+        ASSERT_NE(neighbour, nullptr);
+
+        // The student goes on to another control while the action runs.
+        QWidget* other = lastingStopFrom(neighbour, before);
+        ASSERT_NE(other, nullptr) << "no other control to go on to";
+        const std::string name = nameOf(other);
+        other->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(other->hasFocus()) << name;
+
+        KeyboardWatch watch;
+        scene.finish();
+        settle();
+        EXPECT_TRUE(scene.control->isEnabled());
+        EXPECT_EQ(watch.moves, std::vector<std::string>{}) << "left on " << name;
+        EXPECT_EQ(QApplication::focusWidget(), other) << name;
+        if (!each.again) continue;
+
+        // Nothing was taken from the control this time, so nothing goes back to it.
+        scene.act();
+        settle();
+        EXPECT_FALSE(scene.control->isEnabled());
+        EXPECT_EQ(watch.moves, std::vector<std::string>{}) << "not moved from " << name;
+        scene.finish();
+        settle();
+        EXPECT_TRUE(scene.control->isEnabled());
+        EXPECT_EQ(watch.moves, std::vector<std::string>{}) << "still on " << name;
+        EXPECT_EQ(QApplication::focusWidget(), other) << name;
     }
 }
 
